GenerateBoard mixes two jobs in one long function. It decides what each group line, user line and per-user file says, and it creates folders and writes files. The wrap-around indexing into the name tables and the CR LF line ending are spelled out again for each text, so the board format is hard to read and easy to break when a field is added. Separate the composing of these texts from the file handling, and state the wrap-around and the line ending once each. The generated boards must stay byte for byte the same.

GenerateBoard begins with four tables of Japanese texts and three single strings, all converted to code page 932. It then prepares the folders, builds the group text and the user text, and writes one file per user. Someone who wants to know what a group line looks like has to read an expression in the group loop and look up kDept, kTeam and kTeamEnd further up, with the folder handling in between. Nothing is wrong with the output. The weakness is that the content rules sit inside the code that touches the disk.

Two small rules are also repeated. Every table lookup writes out its own modulo by the size of the same table: kDept in the group loop, then kFamily, kGiven and kPlan in the user loop. The CR LF ending appears five times: once in the group line, once in the user line and three times in the body of the per-user file. There it is partly glued to the front of the next key, as in "\r\nstatus=". Whoever adds a field has to notice which side of the literal carries the line ending.

I want one function per text. DisplayName, GroupName and PlanText each own the tables they draw from, while UserLine and UserFileText put the pieces together. GenerateBoard then keeps the folders, the loops and the writing. Two small helpers carry the repeated rules: Cycle returns the table entry for a running number and wraps at the end, and Line appends CR LF.

The tables already stand in a convenient order: family and given names first, then departments, then plans. I can therefore put the function boundaries between them and leave the rows of text untouched. That matters here, because characters such as ～ and the ideographic space have lookalikes, and retyping them could silently change the bytes. The three short strings do move, kSpace next to the names and kTeam and kTeamEnd next to the departments, because each of them has exactly one user.

An alternative would be a struct that holds all the tables and is passed to the composing functions. That would keep the conversion in one place, but every function would then see tables it has no use for, and the reader would still have to look elsewhere for the words. Function-local statics are what the code uses already, and they keep each table beside the only expression that reads it. I also see no reason for a general record writer, since there are only two line formats and one short file.

The group text shows that the arithmetic carries over. For g = 12, the present lines take kDept at index 11 modulo 10, which is 総務部, and compute the section number as 11 / 10 + 1, which is 2. The result is "12,総務部第2課" followed by CR LF. In the new code, GroupName(12) calls Cycle with 11, gets the same department, computes round as 2 and returns "総務部第2課". The loop puts "12," in front and Line adds the ending, so the bytes are equal.

For the user with i = 0 and five groups, the present body is "username=佐藤　一郎", "status=0" and "plan=", each ended by CR LF, because the first plan is empty. UserFileText(0) joins three Line results with exactly those contents. For i = 36, the test i % 37 == 36 holds, so groupNo is 0, and the number given to Numbered for the second field is 36 * 7919 modulo 100000, which is 85084. UserLine uses the same condition and the same product, so both fields stay as they are.

The order of the checks in the group number must survive as well. The expression tests groups == 0 before it evaluates i % groups, which is what protects a board without groups from a division by zero. I carry the whole conditional over unchanged, together with its comment. In Cycle I cast the running number to size_t before the modulo. The present lookups do the same implicitly, and the numbers passed in start at 0, so the cast changes no index.

One internal difference is when the tables are converted. Today all of them are converted at the top of GenerateBoard, before any folder is touched. Afterwards each table is converted when its function first runs, which is after the user folder has been cleared. This would only show if a text had no form in code page 932, where the conversion probably throws. The texts are fixed literals that all have such a form, so a caller sees no difference.

The comment above the family names needs care. It speaks of the family and given names but mentions ① as one of the vendor characters, and ① actually occurs in the plan table, in 会議室①. Once the plans have their own function, the comment would point at a character that is not there. I therefore keep 髙 in the name comment and mention ① at PlanText.

The signature of GenerateBoard stays the same, and its header promises CR LF, code page 932, Japanese names and a few users without a group, all of which still hold. A useful test generates a small board with 40 users and 12 groups and compares exact bytes. It should cover group 12 for the section number, the first user for the empty plan, and user 37 for the missing group. A second case with zero groups should expect an empty group file and group number 0 for every user.

@@ -45,11 +45,21 @@
     return buf;
 }
 
-}  // namespace
+// The table entry for a running number from 0; the table repeats at its end.
+const std::string& Cycle(const std::vector<std::string>& table, int n) {
+    return table[static_cast<size_t>(n) % table.size()];
+}
 
-void GenerateBoard(const std::string& folder, int users, int groups) {
+// One line of a board file, ended by CR LF.
+std::string Line(const std::string& text) {
+    return text + "\r\n";
+}
+
+// Display name of user `i` (from 0). The given name changes after each full
+// round of the family names.
+std::string DisplayName(int i) {
     // Family and given names chosen so that trail bytes 0x5C (ソ, 表, 能) and
-    // the vendor characters (髙, ①) occur as they do on real boards.
+    // the vendor character 髙 occur as they do on real boards.
     static const std::vector<std::string> kFamily = ToCp932All({
         "佐藤", "鈴木", "髙橋", "田中", "伊藤", "渡辺", "山本", "中村", "小林", "加藤",
         "吉田", "山田", "佐々木", "山口", "松本", "井上", "木村", "林", "斎藤", "清水",
@@ -57,15 +67,45 @@
     static const std::vector<std::string> kGiven = ToCp932All({
         "一郎", "花子", "健太", "美咲", "翔", "さくら", "大輔", "陽子", "拓也", "ソウ",
         "恵美", "直樹", "由美", "誠", "彩", "浩二", "ひかり", "和也", "舞", "聡"});
+    static const std::string kSpace = ToCp932("　");
+    return Cycle(kFamily, i) + kSpace + Cycle(kGiven, i / static_cast<int>(kFamily.size()));
+}
+
+// Name of group `g` (from 1): a department and the number of its section.
+std::string GroupName(int g) {
     static const std::vector<std::string> kDept = ToCp932All({
         "営業部", "総務部", "開発部", "経理部", "人事部", "企画室", "製造部", "品質保証部",
         "情報システム部", "購買部"});
+    static const std::string kTeam = ToCp932("第");
+    static const std::string kTeamEnd = ToCp932("課");
+    const int round = (g - 1) / static_cast<int>(kDept.size()) + 1;
+    return Cycle(kDept, g - 1) + kTeam + std::to_string(round) + kTeamEnd;
+}
+
+// Plan of user `i` (from 0); some are empty, one has the vendor character ①.
+const std::string& PlanText(int i) {
     static const std::vector<std::string> kPlan = ToCp932All({
         "", "14時 打合せ（本社）", "大阪出張 ～6/12", "在宅勤務", "会議室①", "直帰", "午後 外出"});
-    static const std::string kSpace = ToCp932("　");
-    static const std::string kTeam = ToCp932("第");
-    static const std::string kTeamEnd = ToCp932("課");
+    return Cycle(kPlan, i);
+}
 
+// The line of user `i` (from 0) in "user.txt".
+std::string UserLine(int i, const std::string& id, int groups) {
+    // Every 37th user has no group; the others go round the groups.
+    const int groupNo = (groups == 0 || i % 37 == 36) ? 0 : i % groups + 1;
+    return Line(id + "," + Numbered("pw", (i * 7919) % 100000) + "," + std::to_string(groupNo));
+}
+
+// The content of the per-user file of user `i` (from 0).
+std::string UserFileText(int i) {
+    return Line("username=" + DisplayName(i)) +
+           Line("status=" + std::to_string(i % 5)) +
+           Line("plan=" + PlanText(i));
+}
+
+}  // namespace
+
+void GenerateBoard(const std::string& folder, int users, int groups) {
     const fs::path root(folder);
     const fs::path userDir = root / "user";
     fs::create_directories(root);
@@ -74,23 +114,15 @@
 
     std::string groupText;
     for (int g = 1; g <= groups; ++g) {
-        groupText += std::to_string(g) + "," + kDept[(g - 1) % kDept.size()] + kTeam +
-                     std::to_string((g - 1) / static_cast<int>(kDept.size()) + 1) + kTeamEnd + "\r\n";
+        groupText += Line(std::to_string(g) + "," + GroupName(g));
     }
 
     std::string userText;
     userText.reserve(static_cast<size_t>(users) * 24);
     for (int i = 0; i < users; ++i) {
         const std::string id = Numbered("u", i + 1);
-        // Every 37th user has no group; the others go round the groups.
-        const int groupNo = (groups == 0 || i % 37 == 36) ? 0 : i % groups + 1;
-        userText += id + "," + Numbered("pw", (i * 7919) % 100000) + "," + std::to_string(groupNo) + "\r\n";
-
-        const std::string name = kFamily[i % kFamily.size()] + kSpace +
-                                 kGiven[(i / kFamily.size()) % kGiven.size()];
-        const std::string body = "username=" + name + "\r\nstatus=" + std::to_string(i % 5) +
-                                 "\r\nplan=" + kPlan[i % kPlan.size()] + "\r\n";
-        WriteFile(userDir / (id + ".txt"), body);
+        userText += UserLine(i, id, groups);
+        WriteFile(userDir / (id + ".txt"), UserFileText(i));
     }
 
     // Replace read-only files left by an earlier save.
